The software track preview draws the track as a ribbon hanging above a darker floor, with nothing joining the two. On a still picture it is hard to tell how high a stretch lies or which part of the floor it is over. Please stand thin pillars between ribbon and floor at regular intervals along the track, in the colour of the stretch they carry and hidden by nearer stretches. Leave a pillar out where the ribbon itself is not drawn, where it would stand in a lower stretch of track, where it has practically no height, and where either end is too close to the camera.

The preview paints a ribbon along the outer edges of every second chunk over a darker floor. Each ribbon segment is filled as a quad between the edge of chunk j and the edge of the next even chunk, and nothing is drawn between that quad and the floor. Height therefore reaches the viewer only through the shading and through the way the picture moves as it turns. A high stretch far away and a lower one nearer can land on the same screen rows, and the floor gives no hint which is which.

A vertical line from the ribbon to the floor resolves this, because its foot shows the ground position and its length shows the height. I considered a shadow of the whole ribbon on the floor instead. Such a shadow would probably go through a shade table, as the floor seems to, and then quads that overlap or share an edge could darken the same pixels twice. Pillars filled in a flat colour have no such problem.

The pillar belongs in the loop that walks the sorted order, just before its segment's quad. At that point the farther segments are already in the frame and the nearer ones are still to come, so a nearer stretch paints over the pillar. Drawing all pillars in a pass before the loop would let far ribbon cover near pillars, and a pass after the loop would put every pillar in front of everything. Filling the pillar before its own quad also lets the quad cover the pillar's top end.

This order is as approximate as the ribbon's own, since the sort key is the largest depth among the four corners of the segment. A long pillar has one depth at its top and another at its foot, and a single position in the order cannot honour both. I accept that, because splitting pillars into pieces with their own entries would need a different sorted record for a small gain.

For the top I take the middle between points 0 and 4 of the chunk. These are the points the ribbon is built from, so the pillar meets the ribbon as it is drawn. Point 2, a road edge, can lie well off that line on a banked chunk. The foot has the same ground position at the height floor_z, and both ends go through turned, so they rotate and scale with the rest of the picture.

A pillar under every segment would turn the picture into a fence. One at every eighth chunk means one for every four segments, which gives at most 63 on a track of 500 chunks. With 20 chunks the candidates are chunks 0, 8 and 16. Since 8 is a multiple of the ribbon's step of two, every candidate is the start of a segment, so the loop needs only a remainder test on j.

The colour is the flags value already worked out for the segment. That keeps me from assuming anything new about the palette, and it carries the distance and height shading down the pillar. It also means the pillar at chunk 0 takes colour 143 like its segment, which helps the start stand out. The 0x2000 bit in those flags asks the rasteriser to fix the winding, so I need not care which way round the thin quad faces.

The width is set in screen pixels, because a world width would vanish on a large track seen from far away. With scr_size at 64 the two sides are 1 pixel apart, and with 128 they are 2 apart, so the pillar keeps its proportion in both display modes. Below 64 the shift would give 0, so the width stays at 1 there.

A segment whose first three surface words all carry 0x20000 is skipped with continue before anything is filled. Its pillar sits after that test and is skipped with it, which is right, since a pillar under a gap would carry nothing. The crossing test described next needs the same question answered for other segments, so the check moves into a small helper. The choice of the next chunk, written out in both loops today, moves into one as well, and the results of both stay the same.

Where the track crosses over itself, a pillar from the upper stretch could come down in the middle of the lower road. I leave that pillar out instead of shifting it, because a shifted one would no longer show the height of the chunk it belongs to. The test looks at the ground plan of each drawn segment whose mean height is below the pillar's top and counts edge crossings. It skips the two segments that meet at the pillar's own chunk, because the pillar stands on their shared edge. Even-odd counting also copes with a segment whose plan is twisted.

Take a lower segment whose corners in the ground plane are (0, 0), (0, 100), (200, 100) and (200, 0), at height 0, and an upper chunk whose middle is at (100, 50, 600). Of the two edges that span y 50, the point is left of the one at x 200 and right of the one at x 0, so one crossing is counted and the pillar is dropped. With the middle at (300, 50, 600) there is no crossing and this segment does not block it. If floor_z is -400, the pillar then runs from 600 down to -400, a length of 1000 units, where today nothing is drawn.

On a level track the floor probably coincides with the ribbon, as its drop seems to depend on the height range. If the middle is at 0 and floor_z is 0, the length is 0 and the pillar would be a sliver lying under the ribbon. I require a length of at least 1.0, so such a track looks as it does now. The condition is written so that a height that is not a number also fails it.

Points nearer than 80 are divided by 80, which keeps the numbers finite but puts them in a false place on screen. For a pillar that would mean a long slanting streak across the picture, so I leave it out when either end has a depth below that limit. The limit is then used in two places, so it gets a name, and the division keeps its present value.

A test should use a small track with a raised stretch and check that pixels between ribbon and floor take the segment's colour at chunk 8 and not at chunk 4. Further cases are a level track, whose frame must not change, a candidate chunk inside a gap, and a crossing where the upper pillar is missing. The added cost is at most 63 scans over 250 segments per frame, which is small next to filling the polygons. Any stored reference picture of the preview has to be renewed, because the picture changes on purpose.

@@ -1,7 +1,8 @@
 // The menus' 3-D preview of the loaded track in software: a ribbon along the
 // outer edges of every second chunk over a darker floor, turned about the
 // track's centre and seen from the turntable's camera, shaded by distance
-// along the sorted ribbon and by height.
+// along the sorted ribbon and by height. Thin pillars at every eighth chunk
+// join the ribbon to the floor, so that its height can be read.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,6 +17,14 @@
 #include "track/view_transform.h"
 
 namespace {
+
+// The smallest depth that the projection divides by.
+constexpr float NEAR_DEPTH = 80;
+// Chunks from one pillar to the next; a multiple of the ribbon's step of two, so that each pillar
+// stands where a segment starts.
+constexpr int PILLAR_SPACING = 8;
+// A pillar shorter than this many world units is left out.
+constexpr double PILLAR_MIN_HEIGHT = 1.0;
 
 // Screen position in pixels, plus the view depth as computed before the lower limit used in the
 // division, so that sorting still sees the true distance.
@@ -36,7 +45,7 @@
   const float hy = v[0] * view_matrix[0][1] + v[1] * view_matrix[1][1] + v[2] * view_matrix[2][1];
   // Points nearer than 80 or behind the camera are divided by 80, which keeps the quotient finite
   // and its sign unchanged.
-  const double d = depth < 80 ? 80.0 : depth;
+  const double d = depth < NEAR_DEPTH ? NEAR_DEPTH : depth;
   // Truncates towards zero and limits to one thousand million either way, so the 64-bit product
   // with scr_size below cannot overflow.
   auto screen = [](double v) {
@@ -56,6 +65,58 @@
   poly.nPoints = 4;
   for (int i = 0; i < 4; ++i) poly.aPoints[i] = {q[i].x, q[i].y};
   draw_polygon(screen_buffer, &poly);
+}
+
+// The chunk at the far end of the ribbon segment that starts at `chunk`; the last segment joins
+// back to chunk 0.
+int segment_end(int chunk, int count) { return chunk + 2 < count ? chunk + 2 : 0; }
+
+// True when both verges and the road of the chunk are invisible: its segment is a gap in the ribbon.
+bool segment_hidden(int chunk) {
+  const int32_t* surface = chunk_surface_words[chunk];
+  return (surface[0] & surface[1] & surface[2] & 0x20000) != 0;
+}
+
+// The world point halfway between the chunk's outer edges, which lies on the ribbon as drawn.
+void edge_middle(int chunk, double* middle) {
+  const tChunkPoints& points = chunk_points[chunk];
+  for (int a = 0; a < 3; ++a) middle[a] = 0.5 * (static_cast<double>(points.fPoint[0][a]) + points.fPoint[4][a]);
+}
+
+// True when a pillar going down from `top` at `chunk` would stand in a lower stretch of the ribbon.
+bool pillar_blocked(int chunk, const double* top, int count) {
+  for (int j = 0; j < count; j += 2) {
+    const int next = segment_end(j, count);
+    // The two segments that meet at the pillar's own chunk rest on it.
+    if (j == chunk || next == chunk || segment_hidden(j)) continue;
+    double start[3], end[3];
+    edge_middle(j, start);
+    edge_middle(next, end);
+    if (0.5 * (start[2] + end[2]) >= top[2]) continue;
+    // Counts the edges of the segment's ground plan that lie beyond the point along x: an odd
+    // number means that the point is inside, also for a crossed quad.
+    const float* corners[4] = {chunk_points[j].fPoint[0], chunk_points[j].fPoint[4], chunk_points[next].fPoint[4],
+                               chunk_points[next].fPoint[0]};
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+      const float *p = corners[i], *q = corners[(i + 1) & 3];
+      if ((p[1] > top[1]) != (q[1] > top[1]) &&
+          top[0] < p[0] + (top[1] - p[1]) * (q[0] - p[0]) / (q[1] - p[1]))
+        inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// A pillar between two projected points, one pixel wide at a scr_size of 64 and two at 128.
+void fill_pillar(const tPreviewPoint& top, const tPreviewPoint& foot, uint32_t flags) {
+  // An end nearer than the limit has no true screen position and would give a streak.
+  if (top.depth < NEAR_DEPTH || foot.depth < NEAR_DEPTH) return;
+  const int32_t width = scr_size > 64 ? scr_size >> 6 : 1;
+  const tPreviewPoint quad[4] = {
+      top, {top.x + width, top.y, top.depth}, {foot.x + width, foot.y, foot.depth}, foot};
+  fill_quad(quad, flags);
 }
 
 }  // namespace
@@ -110,7 +171,7 @@
   const int segments = (count - 1) / 2 + 1;
   static tCarPolyEntry order[MAX_TRACK_CHUNKS];
   for (int s = 0; s < segments; ++s) {
-    const int j = 2 * s, next = j + 2 < count ? j + 2 : 0;
+    const int j = 2 * s, next = segment_end(j, count);
     const float d =
         std::fmax(std::fmax(edge[j][0].depth, edge[j][1].depth), std::fmax(edge[next][0].depth, edge[next][1].depth));
     order[s] = {0, j, d};
@@ -121,9 +182,8 @@
   // A flat track would otherwise divide by zero.
   const double divisor = range >= 1.0 && std::isfinite(range) ? range : 1.0;
   for (int s = 0; s < segments; ++s) {
-    const int j = order[s].iIndex, next = j + 2 < count ? j + 2 : 0;
-    const int32_t* surface = chunk_surface_words[j];
-    if ((surface[0] & surface[1] & surface[2] & 0x20000) != 0) continue;
+    const int j = order[s].iIndex, next = segment_end(j, count);
+    if (segment_hidden(j)) continue;
     // The first term is a whole-number division: four segments give 15, 11, 7 and 3 in sorted
     // order. The second grows from 0 at the top edge height to 15 at the lowest. Point 2 is not
     // part of the bounds, so it can go beyond either end.
@@ -139,6 +199,13 @@
       const double colour = std::fmin(139.0, 143.0 - std::trunc(shade));
       flags = static_cast<uint32_t>(static_cast<int32_t>(std::fmax(colour, 0.0))) | 0x6000;
     }
+    // The pillar goes first, so that its own segment covers its top and nearer segments hide it.
+    if (j % PILLAR_SPACING == 0) {
+      double top[3];
+      edge_middle(j, top);
+      if (top[2] - floor_z >= PILLAR_MIN_HEIGHT && !pillar_blocked(j, top, count))
+        fill_pillar(turned(top[0], top[1], top[2]), turned(top[0], top[1], floor_z), flags);
+    }
     tPreviewPoint quad[4] = {edge[next][1], edge[next][0], edge[j][0], edge[j][1]};
     fill_quad(quad, flags);
     const tPreviewPoint turned_quad[4] = {quad[1], quad[2], quad[3], quad[0]};
